The variable lookup benchmark measures a global read from exactly four contexts below the root. One fixed depth gives a total, but does not show how much each further level adds. That matters because a recursive deffunction goes one context deeper with every call.

Measure the same global lookup at several nesting depths, including from the root itself. Also measure a deffunction call that reads a global from those depths, so that the lookup can be weighed against a whole call. The four-level setup must stay comparable. The lookup's reported name may gain its depth as a suffix.

BM_LookupThroughNesting builds its contexts by hand. The root binds `*limit*` to 5, c1 binds `x`, c2 binds nothing, c3 binds `y`, c4 binds nothing, and the loop calls FindVariableValue("*limit*") on c4. The result is one number for one depth. It combines the fixed cost of finding a binding in the root with the cost of passing four contexts on the way there, and nothing in the benchmark separates the two.

The cost per level is the interesting part, because depth is what a rule program can make large. A deffunction binds its parameters in a child of the context it is called from, so recursion lengthens the path to the root by one context per call. The engine accepts nesting in the order of a thousand contexts, so four levels represent only shallow programs. I want depth to be the benchmark's argument, in the way BM_ChildContextBindings already takes its binding count through Arg.

More hand-written variables such as c5 and c6 would not scale, and a separate benchmark function per depth would repeat the setup. A loop that creates each child from the current innermost context handles any depth. I put it in a small struct, TNestedContexts, because the root, the owned children and the pointer to the innermost context belong together and two benchmarks need them. The struct declares root before the vector of children, so the children are destroyed first. At depth 0 the vector stays empty and innermost still points at root, so neither benchmark needs a special case.

The bindings along the path need care, since a context that holds a binding probably costs more to search than an empty one, which has no bucket array yet. The present setup binds at levels 1 and 3 and leaves levels 2 and 4 empty. I keep that pattern by binding only on odd levels, with `x` and `y` taking turns. Binding on every level would change what four levels mean, and binding on none would probably make the walk look cheaper than it is in real programs.

For depth 4 the loop gives level 1 the binding `x` = 1 and level 3 the binding `y` = 2, exactly as c1 and c3 have today, and FindVariableValue on the innermost context still finds the value 5. For depth 16 there are eight binding levels and eight empty ones, and the lookup again ends at 5 in the root. Today there is no way to ask for that second case at all. Depth 0 looks in the root directly and gives the baseline to subtract.

A bare lookup does not say whether depth matters to a program, so I add BM_DeffunctionReadsGlobal. It calls `(add-limit 1)`, whose action is `(+ ?a ?*limit*)`, from the innermost context. The parameter `a` is bound in the call's own child context, while `*limit*` has to be found in the root, one level further away than the caller's depth. The result is 6 at every depth, so any growth in time should come mostly from the global lookup. The function is resolved in advance through ResolvedCall, like the others, so no engine is involved.

Both benchmarks run at depths 0, 1, 4, 16 and 64. Sixty-four is deep enough to show a trend and stays far below the nesting limit, even with the extra context of the deffunction call. One visible effect is that the lookup is reported as BM_LookupThroughNesting/4 instead of BM_LookupThroughNesting. A script that compares results by exact name has to match the old entry with the `/4` one, and whether such a script exists still has to be checked.

These are measurements, so there is no assertion to add here. If the setup were ever pinned by a test, it should check that the innermost context's Depth() equals the requested depth, that the lookup yields 5 at depths 0 and 4, and that `(add-limit 1)` yields 6 at both. The file also needs the standard headers for std::unique_ptr and std::vector, and its opening comment should mention the depths and the deffunction case.

@@ -1,10 +1,13 @@
 // Function calls: a deffunction of three parameters that adds them through a
 // host "+" function, a direct call of the host function, a fresh child
 // context binding a few variables (the work of every rule firing), and a
-// variable lookup through nested contexts.
+// variable lookup through nested contexts, alone and inside a deffunction
+// call, at several nesting depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/IEContext.h"
 #include "model/IEPackages.h"
@@ -32,6 +35,23 @@
   for (const auto& argument : arguments) call->AddArgument(argument);
   return call;
 }
+
+// A root binding the global ?*limit* and depth contexts nested below it, of
+// which the odd levels bind one variable each and the even ones none.
+struct TNestedContexts {
+  explicit TNestedContexts(int depth) {
+    root.SetGlobal("*limit*", NewInteger(5));
+    for (int level = 1; level <= depth; ++level) {
+      levels.push_back(innermost->CreateChild());
+      innermost = levels.back().get();
+      if (level % 2 == 1) innermost->AddLocal(level % 4 == 1 ? "x" : "y", NewInteger(level / 2 + 1));
+    }
+  }
+
+  TIEContext root;
+  std::vector<std::unique_ptr<TIEContext>> levels;
+  TIEContext* innermost = &root;
+};
 
 // (deffunction add3 (?a ?b ?c) (+ ?a ?b ?c)) called as (add3 1 2 3).
 void BM_DeffunctionAdd3(benchmark::State& state) {
@@ -80,20 +100,28 @@
 }
 BENCHMARK(BM_ChildContextBindings)->Arg(0)->Arg(3)->Arg(8);
 
-// A global found from a context four levels below the root.
+// A global found from a context n levels below the root.
 void BM_LookupThroughNesting(benchmark::State& state) {
-  TIEContext root;
-  root.SetGlobal("*limit*", NewInteger(5));
-  auto c1 = root.CreateChild();
-  c1->AddLocal("x", NewInteger(1));
-  auto c2 = c1->CreateChild();
-  auto c3 = c2->CreateChild();
-  c3->AddLocal("y", NewInteger(2));
-  auto c4 = c3->CreateChild();
-  for (auto _ : state) benchmark::DoNotOptimize(c4->FindVariableValue("*limit*"));
+  TNestedContexts nested(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nested.innermost->FindVariableValue("*limit*"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupThroughNesting);
+BENCHMARK(BM_LookupThroughNesting)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// (deffunction add-limit (?a) (+ ?a ?*limit*)) called as (add-limit 1) from a
+// context n levels below the root.
+void BM_DeffunctionReadsGlobal(benchmark::State& state) {
+  TRef<IUserFunction> plus = MakeRef<TPlusFunction>();
+  auto addLimit = MakeRef<TInterpretedFunction>("add-limit");
+  addLimit->AddParameter("a", dtVariable);
+  addLimit->AddAction(
+      MakeRef<TIEValue>(TRef<IFunCall>(ResolvedCall(plus, {NewVariable("a"), NewVariable("*limit*")}))));
+  auto call = ResolvedCall(addLimit, {NewInteger(1)});
+  TNestedContexts nested(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(call->Evaluate(nested.innermost).Get());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeffunctionReadsGlobal)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace fxe
